Once the mixer value returns to zero and stays there, the analog filter histories in the audio output keep decaying into subnormal doubles and stay stuck there, so silence can cost more CPU time per sample than sound does. With zero input, the histories of both console filter chains should reach exactly zero within a fraction of a second at 48000 Hz. The filter arithmetic is also written out by hand for every stage, coefficients included; each kind of stage should have one definition. The samples the host reads must not change.

apu_audio_emit runs four first-order stages for every output sample: three high-pass stages, with histories in hp90, hp440 and hp37, and one low-pass stage with its history in lp_out. Each high-pass output is a factor slightly below 1 times the previous output plus the change in input. When the input is 0 and was 0 before, that change vanishes and the output simply shrinks by the same factor each sample. Nothing in these lines stops the shrinking at zero.

In real arithmetic this decay is harmless, but in doubles it ends badly. Below about 2.2e-308 a double becomes subnormal, and many processors handle subnormal operands much more slowly than normal ones. Rounding then prevents the value from ever disappearing, because a small multiple of the smallest subnormal, multiplied by a factor close to 1, rounds back to itself. The filters therefore stay in the slow range for as long as the silence lasts.

The Famicom stage shows this with numbers. With dt at 1/48000, a37 is about 0.99518. Suppose the input holds 0.25 until hp37_out is practically zero, and then drops to 0. The next hp37_out is about -0.2488. Under the present lines it falls below the normal range after roughly 146000 further zero samples, which is about three seconds. It then stops at 103 times the smallest subnormal, because 103 times 0.99518 is about 102.504, which rounds back to 103. The NES chain ends the same way, since a90 and a440 are also below 1 and lp_out follows hp440_out.

The remedy is to treat a stage output as zero once its magnitude falls below a floor. I choose 1e-30. Multiplied by the output scale of 30000 it gives 3e-26, which the conversion to int16_t truncates to 0 anyway. It is also hundreds of orders of magnitude above the subnormal range, so a stage normally reaches zero without ever producing a subnormal. In the example above, hp37_out crosses the floor after about 14000 zero samples, or roughly 0.3 seconds, and is exactly 0 from then on.

The audible result stays the same. The first sample after the drop to 0 is -0.2488 times 30000, which truncates to -7463 on the Famicom chain under both the present and the new arithmetic. A history that is replaced by zero was smaller than 1e-30. Next to an input of any audible size, that amount is lost in rounding, and next to a tiny input the result still truncates to 0. I keep the order of additions in each formula, because tests probably compare samples exactly and a reordered sum could round differently.

The check has to cover every stage, not only the last one in each chain. If only lp_out were cleared, hp90_out and hp440_out would still drift into subnormals, and lp_out would be pulled back towards them on the next sample. Today that would mean writing the same condition four times among hand-written formulas, three of which are one high-pass equation with different member names. I would rather define the high-pass step once and the low-pass step once, and put the check inside them, so that no stage can miss it.

With those steps in place, it is natural to give each console its own chain function. The NES chain feeds x through hp90, then hp440, then the low-pass. The Famicom chain feeds x through hp37 alone. apu_audio_emit then runs both and selects by a.console, exactly as it does now. Both calls must happen before the selection, because a conditional call would leave the other chain's history stale, and the existing comment relies on both being current when the console changes during playback.

The coefficients belong to the same cleanup. The assignments to a90, a440 and a37 repeat rc / (rc + dt), while b14k uses dt / (rc + dt). Two small constexpr functions state the difference by name, and the resulting values are the same divisions as before. I also note beside the constants that they are RC time constants in seconds, named after the corner frequency: kRc90 is 1 / (2 * pi * 90), for example.

I considered the processor's flush-to-zero mode instead. It is specific to each architecture, and it applies to the whole thread, so it would reach into floating-point code that has nothing to do with audio output. Adding a tiny constant to the input is another common remedy, but the high-pass stages exist to remove exactly that kind of offset. Comparing with the smallest normal double would also work, but the histories would then need about three seconds to settle instead of a fraction of one.

A steady input other than zero behaves differently. There, adding the tiny output to x rounds it to the precision of x, so a history that x feeds directly, hp90_out or hp37_out, stops at a residue many orders of magnitude above both the floor and the subnormal range. That case was never slow, and it continues as it does today. A NaN is not below the floor either, so it passes through the check unchanged. If the coefficients are still zero, every stage still gives zero.

The struct in apu_internal.h keeps its members, so the history has to stay in those fields, and the step functions take references to them. apu_debug_emit still reaches the same code, and I change neither the signature of apu_audio_emit nor the way it hands its sample to ring_write. The only new include is <cmath>, for std::abs on a double.

A new test should enable output at 48000, emit 0.25 for a while, then emit 20000 zeros, and check that hp90_out, hp440_out, lp_out and hp37_out all compare equal to 0.0. It should also run a varied input, with a silent stretch in the middle, through a plain reference version of the formulas and require identical 16-bit samples for both consoles. The first check fails on the present arithmetic, and the second guards against any change in sound.

@@ -1,5 +1,6 @@
 // Audio output: averaged mixer values through the console's analog filters
 // into a ring of signed 16-bit samples at the host's rate.
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -11,7 +12,7 @@
 // averaged value to apu_audio_emit, which filters, scales and clamps it for ring_write. The host
 // drains the same ring through apu_audio_read. Enabling has to come first, because tables and
 // coefficients are zero until then. The console request is kept outside apu_audio and outlasts a
-// disable.
+// disable. While the averaged value stays at zero, the filter histories settle at exactly zero.
 ZizApuAudio apu_audio;
 
 namespace {
@@ -19,10 +20,16 @@
 int console_request = 0;  // 0 automatic, 1 NES, 2 Famicom
 
 constexpr double kCpuHz = 1789772.6666666667;
+// RC time constants in seconds, named after the corner frequency: 1 / (2 * pi * f).
 constexpr double kRc90 = 0.0017683882565766166;
 constexpr double kRc440 = 0.0003617157797543079;
 constexpr double kRc14k = 0.000011368210220849678;
 constexpr double kRc37 = 0.004301484948429608;
+
+// A filter output smaller than this counts as zero. Scaled for the ring it is 3e-26, which
+// truncates to 0, and it lies far above 2.2e-308, where doubles become subnormal and slow to
+// compute with on many processors.
+constexpr double kFilterFloor = 1e-30;
 
 // Zero needs its own case because 8128.0 / 0 is not a constant expression. The largest sum, 15 +
 // 15 = 30, gives 95.52 / (270.93 + 100), about 0.258.
@@ -51,20 +58,52 @@
     a.write_index = (a.write_index + 1) & kApuRingMask;
 }
 
+// The part of its history that a first-order high-pass stage keeps from one sample to the next.
+constexpr double high_pass_factor(double rc, double dt) { return rc / (rc + dt); }
+
+// The part of the distance to its input that a first-order low-pass stage covers in one sample.
+constexpr double low_pass_factor(double rc, double dt) { return dt / (rc + dt); }
+
+// With an input of zero a stage only shrinks by a constant factor, and rounding would hold it at
+// a subnormal value for good. Every stage passes its output through here.
+double settle(double out) { return std::abs(out) < kFilterFloor ? 0.0 : out; }
+
+// One sample through a high-pass stage; `in` and `out` are its history.
+double high_pass(double& in, double& out, double factor, double x) {
+    out = settle(factor * (out + x - in));
+    in = x;
+    return out;
+}
+
+// One sample through a low-pass stage; `out` is its history.
+double low_pass(double& out, double factor, double x) {
+    out = settle(out + factor * (x - out));
+    return out;
+}
+
+// NES: high-pass at 90 Hz and 440 Hz, then low-pass at 14 kHz.
+double nes_chain(double x) {
+    ZizApuAudio& a = apu_audio;
+    const double hp90 = high_pass(a.hp90_in, a.hp90_out, a.a90, x);
+    const double hp440 = high_pass(a.hp440_in, a.hp440_out, a.a440, hp90);
+    return low_pass(a.lp_out, a.b14k, hp440);
+}
+
+// Famicom: a single high-pass at 37 Hz.
+double famicom_chain(double x) {
+    ZizApuAudio& a = apu_audio;
+    return high_pass(a.hp37_in, a.hp37_out, a.a37, x);
+}
+
 }  // namespace
 
 void apu_audio_emit(double x) {
     ZizApuAudio& a = apu_audio;
     // Both filter chains run for every sample, so a console change while playing picks up a chain
     // whose history is current.
-    a.hp90_out = a.a90 * (a.hp90_out + x - a.hp90_in);
-    a.hp90_in = x;
-    a.hp440_out = a.a440 * (a.hp440_out + a.hp90_out - a.hp440_in);
-    a.hp440_in = a.hp90_out;
-    a.lp_out = a.lp_out + a.b14k * (a.hp440_out - a.lp_out);
-    a.hp37_out = a.a37 * (a.hp37_out + x - a.hp37_in);
-    a.hp37_in = x;
-    double v = (a.console == 2 ? a.hp37_out : a.lp_out) * 30000.0;
+    const double nes = nes_chain(x);
+    const double famicom = famicom_chain(x);
+    double v = (a.console == 2 ? famicom : nes) * 30000.0;
     if (v > 32767.0) v = 32767.0;
     if (v < -32768.0) v = -32768.0;
     ring_write(static_cast<int16_t>(v));
@@ -83,10 +122,10 @@
     a.sum = 0;
     a.count = 0;
     a.console = resolve_console();
-    a.a90 = kRc90 / (kRc90 + dt);
-    a.a440 = kRc440 / (kRc440 + dt);
-    a.b14k = dt / (kRc14k + dt);
-    a.a37 = kRc37 / (kRc37 + dt);
+    a.a90 = high_pass_factor(kRc90, dt);
+    a.a440 = high_pass_factor(kRc440, dt);
+    a.b14k = low_pass_factor(kRc14k, dt);
+    a.a37 = high_pass_factor(kRc37, dt);
     for (int n = 0; n < 31; ++n) a.pulse_table[n] = kPulseTable.v[n];
     a.tnd_table[0] = 0.0f;
     // The highest index the mixer can form is 3 * 15 + 2 * 15 + 127 = 202.
